The value column tests leave several documented promises of the column unchecked. The test named for a release keeping the name and the type compares the type but not the name, and it skips texts held elsewhere. Counting missing values, the decimals of a number, appending the text of a bare number, declaring the field of a single column and the default ids of a schema have no check either. Please cover these with values that follow from the documented behaviour, so that a regression in any of them fails here. The program itself should not change.

The clearest weakness is in ReleasingKeepsTheNameAndTheType. Its loop stores column.type(), calls release(), then checks that the size is 0 and that the type is unchanged. Nothing in the loop reads column.name after the release, so half of what the test's name promises is never verified.

A concrete case shows the difference. Take the column "i" holding Integers{1}, and suppose release() one day replaces the whole column with an empty one of the same type. The name becomes an empty string, the size is 0 and the type is still INTEGER, so the present checks pass. Once the loop stores the name beforehand and compares it afterwards, "i" against an empty string fails. With the program as it is documented, the name stays and the new check passes.

The same loop goes over four columns: texts, integers, doubles and booleans. The column has a fifth way to store values, TextRefs, which reports the type STRING although it is a separate alternative of the variant. A release that handles the other four and forgets this one would go unnoticed. I add a column "r" that points at one local string. The string is declared before the loop, so it outlives the column, as pointed-at texts must. I also add a SCOPED_TRACE with the column's name, because a failure in a five-way loop is hard to place without it.

The next need concerns elements without a value. The header declares hasMissing() and missingCount() beside has(), and these tests call neither of the first two. Their contract is short: an empty presence means that every element has a value, and otherwise a 0 marks an element that has none. I want a test that goes through both states on the same column.

For each of the five storages I build three elements. With no presence set, hasMissing() must be false and missingCount() must be 0. With the presence {1, 0, 1}, they must give true and 1. Selecting {1, 2, 1} from that column takes the missing element twice, so the selection has three elements, of which the first and the last have no value, and its missingCount() is 2. A selection that lost the presence would give 0 here, and one that merely copied it from the source would give 1, so the repeated index separates both mistakes from the right answer.

I also select {2, 0}, which takes only elements that have values, and expect a count of 0. I stop at the count there. The selection may carry a presence made only of ones or no presence at all, and both are valid descriptions of a column with nothing missing. Requiring an empty vector in that case would pin down a detail that the header does not promise.

One alternative is to put these counts into the existing selection test, which already works with a presence. That test sets a presence only on a column of integers and is about order, presence and width, whereas the counts and the presence matter for every storage. A separate loop over the types keeps each test to one subject, and it costs little because the columns are three elements long.

Then there are the free functions for numbers. decimalsOf has its contract written as examples: 0.25 has 2 decimals, 1e-07 has 7, 1.5e-07 has 8 and 1e+20 has none. The exponent cases are where a simple count of the digits after the point goes wrong, since the text "1.5e-07" shows one digit after the point while the number has 8 decimals. I use those four values and add 2.5, whose shortest text has one decimal. I read "none" as 0, the natural result for a function that returns an int.

appendIntegerText and appendDoubleText are probably what the column uses for its own texts, but other code can call them directly, so I check them on their own. Both take the output string by reference and are meant to append. I therefore start from "n=", append -7, add a separator and append 0.1, which must give "n=-7, d=0.1". If either function overwrote the string, the text before the number would be lost and the comparison would fail.

For the fields, the loop over the schema expects ids made of the letter 'b' and the index, because the call passes that letter. The parameter has a default, 'a', which these checks never use. A changed default would leave "b0", "b1" and "b2" correct while every caller relying on the default got other ids. I make a second schema from the same columns without the letter and expect "a0", "a1" and "a2" for both graphmlKey and gexfKey.

fieldOf is the counterpart for a single column, and it differs in that the caller gives the role and both ids. I call it with a narrow integer column, the role WEIGHT and the ids "d3" and "2". The two ids differ on purpose: the schema's ids are equal in both formats, so they could not reveal an exchange of the two arguments. The same column made wide must then declare IntegerWidth::WIDE, which shows that the width follows the column and is not fixed by the role.

The comment at the top lists what the tests cover, so it has to mention the decimals and the elements without a value. No new include is needed, since the strings, the vectors and the column's header are already there. All the expectations come from the header's declarations and comments, so they should hold for the program as it stands. The one point I would confirm first on a run is that a selection carries the presence for all five storages, because the present selection test shows it only for integers.

@@ -1,7 +1,7 @@
 // The typed value column: the texts of its values (as the framework writes them, which
-// every format but XML's and JSON's doubles shows), a selection of its elements with
-// their presence, texts held elsewhere standing for a column of strings, and the fields
-// the columns declare.
+// every format but XML's and JSON's doubles shows), the decimals of a number, the
+// elements that have no value, a selection of its elements with their presence, texts
+// held elsewhere standing for a column of strings, and the fields the columns declare.
 #include "model/ValueColumn.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
   }
 }
 
+// A number's text goes after what is already there, and its decimals are those that its
+// shortest text stands for, the exponent counted in.
+TEST(ValueColumnTest, TheTextAndTheDecimalsOfANumber) {
+  std::string out = "n=";
+  appendIntegerText(out, -7);
+  EXPECT_EQ(out, "n=-7");
+  out += ", d=";
+  appendDoubleText(out, 0.1);
+  EXPECT_EQ(out, "n=-7, d=0.1");
+
+  struct DecimalsCase {
+    double value;
+    int decimals;
+  };
+  const DecimalsCase cases[] = {{0.25, 2}, {2.5, 1}, {1e-07, 7}, {1.5e-07, 8}, {1e+20, 0}};
+  for (const DecimalsCase& c : cases) EXPECT_EQ(decimalsOf(c.value), c.decimals) << c.value;
+}
+
 // Texts held elsewhere are a column of strings like any other, and a selection of them
 // holds its own copies.
 TEST(ValueColumnTest, TextsHeldElsewhere) {
@@ -63,6 +81,31 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen.string(0), "z->w");
   EXPECT_EQ(chosen.string(1), "x->u");
+}
+
+// The elements with no value are counted in a column of any type and in a selection of
+// it, where an element taken twice counts twice.
+TEST(ValueColumnTest, TheMissingValuesAreCounted) {
+  const std::string held = "a";
+  for (ValueColumn column :
+       {ValueColumn("s", textsOf({"a", "", "c"})), ValueColumn("i", Integers{1, 0, 3}),
+        ValueColumn("d", Doubles{1, 0, 3}), ValueColumn("b", Booleans{1, 0, 1}),
+        ValueColumn("r", ValueColumn::Values(TextRefs{&held, &held, &held}))}) {
+    SCOPED_TRACE(column.name);
+    EXPECT_FALSE(column.hasMissing());
+    EXPECT_EQ(column.missingCount(), 0u);
+    column.present = {1, 0, 1};
+    EXPECT_TRUE(column.hasMissing());
+    EXPECT_EQ(column.missingCount(), 1u);
+    const ValueColumn chosen = column.select({1, 2, 1});
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_TRUE(chosen.hasMissing());
+    EXPECT_EQ(chosen.missingCount(), 2u);
+    EXPECT_FALSE(chosen.has(0));
+    EXPECT_TRUE(chosen.has(1));
+    EXPECT_FALSE(chosen.has(2));
+    EXPECT_EQ(column.select({2, 0}).missingCount(), 0u);
+  }
 }
 
 TEST(ValueColumnTest, ASelectionKeepsTheOrderThePresenceAndTheWidth) {
@@ -86,13 +129,33 @@
 }
 
 TEST(ValueColumnTest, ReleasingKeepsTheNameAndTheType) {
+  const std::string held = "a";
   for (ValueColumn column : {ValueColumn("s", textsOf({"a"})), ValueColumn("i", Integers{1}),
-                             ValueColumn("d", Doubles{1}), ValueColumn("b", Booleans{1})}) {
+                             ValueColumn("d", Doubles{1}), ValueColumn("b", Booleans{1}),
+                             ValueColumn("r", ValueColumn::Values(TextRefs{&held}))}) {
+    SCOPED_TRACE(column.name);
+    const std::string name = column.name;
     const ColumnType type = column.type();
     column.release();
+    EXPECT_EQ(column.name, name);
     EXPECT_EQ(column.size(), 0u);
     EXPECT_EQ(column.type(), type);
   }
+}
+
+// The field of one column: its name, type and width, with the role and the ids given.
+TEST(ValueColumnTest, TheFieldOfOneColumn) {
+  ValueColumn column("strength", ColumnType::INTEGER);
+  column.wide = false;
+  const Field field = fieldOf(column, FieldRole::WEIGHT, "d3", "2");
+  EXPECT_EQ(field.name, "strength");
+  EXPECT_EQ(field.type, ColumnType::INTEGER);
+  EXPECT_EQ(field.width, IntegerWidth::NARROW);
+  EXPECT_EQ(field.role, FieldRole::WEIGHT);
+  EXPECT_EQ(field.graphmlKey, "d3");
+  EXPECT_EQ(field.gexfKey, "2");
+  column.wide = true;
+  EXPECT_EQ(fieldOf(column, FieldRole::WEIGHT, "d3", "2").width, IntegerWidth::WIDE);
 }
 
 // The fields of the columns: their names, types and widths, of the data, with the ids
@@ -115,6 +178,13 @@
     EXPECT_EQ(schema[k].graphmlKey, "b" + std::to_string(k));
     EXPECT_EQ(schema[k].gexfKey, "b" + std::to_string(k));
   }
+  // The ids begin with an a when no letter is given.
+  const Schema byDefault = schemaOf(columns);
+  ASSERT_EQ(byDefault.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(byDefault[k].graphmlKey, "a" + std::to_string(k));
+    EXPECT_EQ(byDefault[k].gexfKey, "a" + std::to_string(k));
+  }
 }
 
 }  // namespace
